The tests for reading a resource as lines of text cover only part of what the header promises. Nothing checks UTF-16 text in either byte order, unmarked bytes that happen to form valid UTF-8, or text that ends at a zero character while more bytes follow. Nothing checks either that an empty or missing resource is reported as a failure there, or that line loading finds the same entry as the other two look-ups. Please cover these cases, including that a byte stream keeps what lies after a zero, so that a regression in decoding or look-up is caught.

The header makes several promises about LoadResourceToStrings: the text is Windows-1250 unless it starts with a UTF-8 or UTF-16 byte-order mark, it ends at a zero character, and the result is false when the resource is missing or empty. StringsAreCp1250UnlessMarked exercises two small resources and the last row of TABWYB125_A. That leaves the UTF-16 branch without a check, and the zero-character rule is checked only at the very end of a real list.

The cause is mostly the test data. kModule holds a Windows-1250 text, an empty resource and a text with a UTF-8 mark, and no other kind. Today a look-up of "UTF16.LE" in kModule can only answer false, because no such entry exists. So the first need is a few more small byte arrays in that table, next to kText and kUtf8, with the same trailing zero outside the counted size.

For UTF-16 I want one text written in both byte orders, so that a single expected value serves both. "Zł", a line break and "b" suit this. The letter ł is U+0142, which is 0x42 0x01 in little-endian order and 0x01 0x42 in big-endian order, so a reader that ignores the mark or swaps the bytes gives a different character. With the mark, each array has 12 counted bytes, and loading either one should give the two lines "Zł" and "b".

That text also separates a zero byte from a zero character. In little-endian order the letter Z is 'Z' followed by a zero byte, so an implementation that cuts the raw bytes at the first zero would stop after one letter. In big-endian order the zero byte comes before the letter, and such a cut would leave no letters at all. The header speaks of a zero character, so both resources have to come through whole.

The zero rule needs its own data too. In a resource holding "a", a line break, "b", a zero, "c", a newline and "d", the lines should be "a" and "b", because the text stops at the zero. LoadResourceToStream should still append all 8 bytes, since it deals in raw data and not in text. Checking both calls on the same resource shows that the cut belongs to the text reading alone. A stream that lost its tail would be just as wrong as a list that gained "c" and "d".

I also want the zero rule checked behind each kind of mark. After a UTF-8 mark, "ł", a zero and "b" should give the single line "ł". After a little-endian mark, "a", a two-byte zero and "b" should give the single line "a". These inputs matter because the decoding path probably differs by mark, and a cut applied in only one path would otherwise go unnoticed.

The comment about the territorial-unit list says that its closing zero byte is no row. The check behind that comment depends on program data, so a small resource with the same idea is worth having: "a", a line break and then a counted zero. The expected result is the single line "a". This agrees with the present UTF case, where the newline after "ł" already produces no extra empty line.

The unmarked case is easy to get wrong in a later cleanup. TextCodec.h has textOfBytes, which takes suitable unmarked bytes as UTF-8, whereas the resource header promises Windows-1250 whenever there is no mark. The bytes 0xC5 0x82 without a mark are "ł" under the first rule and the two characters U+0139 and U+201A under the second. I expect the second reading, and I write it with escapes so that the odd-looking pair is clearly intended.

Failure deserves a check beside the existing stream checks. For "EMPTY.BIN" and "NONE" the present test asks only LoadResourceToStream, so I add the same two names for LoadResourceToStrings. I check only the returned value there. The header says "False as above", which probably also means that the list is left alone, but that wording is less explicit than the sentence about the stream, and I do not want a test to settle it by accident.

The look-up itself is the remaining gap. resourceManTestAnswer compares ResourceExists with LoadResourceToStream and never calls LoadResourceToStrings, although its comment speaks of each look-up. The helper is the right place to close this, because whatever name and module it is given then goes through all three functions. A separate table of names for line loading would only repeat the inputs.

In the helper, the line result must agree with the stream result on success or failure. When the look-up succeeds, the list must hold exactly one line, the decoded form of the stream. For an entry whose data is kByteA, the present helper returns "a" and knows nothing about lines; the new one also requires the list to be the single line u"a". I start the list with a stale line, so a successful load must replace it, which matches the existing test where loading "UTF" after "TEKSTY.HTA" leaves only the second text. The helper still returns the same string, so its callers compare what they compare today.

The expectations come from the header's contract and from checks that already stand, and no production code has to change. I avoid cases the contract does not settle, such as a lone carriage return or a resource whose first character is zero. The file already uses std::vector without including its header directly, and since these tests lean on it more, I include it explicitly.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vimo;
 
@@ -14,8 +15,27 @@
 const unsigned char kEmpty[] = {0};
 const unsigned char kText[] = {'Z', 'a', 0xBF, 0xF3, '\r', '\n', 'b', 0};
 const unsigned char kUtf8[] = {0xEF, 0xBB, 0xBF, 0xC5, 0x82, '\n', 0};
-const RcDataEntry kEntries[] = {
-    {"TEKSTY_HTA", kText, 7}, {"EMPTY_BIN", kEmpty, 0}, {"UTF", kUtf8, 6}, {nullptr, nullptr, 0}};
+// The UTF-8 bytes of "ł" without a mark.
+const unsigned char kUnmarked[] = {0xC5, 0x82, '\n', 0};
+// "Zł", a line break and "b" in both orders of UTF-16.
+const unsigned char kUtf16Le[] = {0xFF, 0xFE, 'Z', 0, 0x42, 0x01, '\r', 0, '\n', 0, 'b', 0, 0};
+const unsigned char kUtf16Be[] = {0xFE, 0xFF, 0, 'Z', 0x01, 0x42, 0, '\r', 0, '\n', 0, 'b', 0};
+// Texts with a zero character inside or, in the second, right after the last line break.
+const unsigned char kZero[] = {'a', '\r', '\n', 'b', 0, 'c', '\n', 'd', 0};
+const unsigned char kZeroLast[] = {'a', '\r', '\n', 0, 0};
+const unsigned char kZeroUtf8[] = {0xEF, 0xBB, 0xBF, 0xC5, 0x82, 0, 'b', 0};
+const unsigned char kZeroUtf16[] = {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0, 0};
+const RcDataEntry kEntries[] = {{"TEKSTY_HTA", kText, 7},
+                                {"EMPTY_BIN", kEmpty, 0},
+                                {"UTF", kUtf8, 6},
+                                {"UNMARKED", kUnmarked, 3},
+                                {"UTF16_LE", kUtf16Le, 12},
+                                {"UTF16_BE", kUtf16Be, 12},
+                                {"ZERO", kZero, 8},
+                                {"ZERO_LAST", kZeroLast, 4},
+                                {"ZERO_UTF8", kZeroUtf8, 7},
+                                {"ZERO_UTF16", kZeroUtf16, 8},
+                                {nullptr, nullptr, 0}};
 const ResourceModule kModule{kEntries};
 
 } // namespace
@@ -37,15 +57,50 @@
     EXPECT_EQ(stream, "keptZa\xBF\xF3\r\nb");
 }
 
+TEST(ResourceMan, EmptyOrMissingResourceGivesNoStrings) {
+    std::vector<std::u16string> lines;
+    EXPECT_FALSE(LoadResourceToStrings(u"EMPTY.BIN", lines, &kModule));
+    EXPECT_FALSE(LoadResourceToStrings(u"NONE", lines, &kModule));
+}
+
 TEST(ResourceMan, StringsAreCp1250UnlessMarked) {
     std::vector<std::u16string> lines;
     EXPECT_TRUE(LoadResourceToStrings(u"TEKSTY.HTA", lines, &kModule));
     EXPECT_EQ(lines, (std::vector<std::u16string>{u16("Zażó"), u"b"}));
     EXPECT_TRUE(LoadResourceToStrings(u"UTF", lines, &kModule));
     EXPECT_EQ(lines, std::vector<std::u16string>{u16("ł")});
+    // Without the mark the same bytes are two Windows-1250 characters; nothing is guessed.
+    EXPECT_TRUE(LoadResourceToStrings(u"UNMARKED", lines, &kModule));
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"\u0139\u201A"});
     // The program's territorial-unit list ends with a zero byte, which is no row.
     EXPECT_TRUE(LoadResourceToStrings(u"TABWYB125_A", lines));
     EXPECT_EQ(lines.back(), u16("Oddział w Białymstoku=01 00 00"));
+}
+
+// The zero halves of the ASCII letters are no zero characters and end nothing.
+TEST(ResourceMan, Utf16StringsAreReadInTheOrderOfTheirMark) {
+    const std::vector<std::u16string> expected{u16("Zł"), u"b"};
+    for (const char16_t* name : {u"UTF16.LE", u"UTF16.BE"}) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        std::vector<std::u16string> lines;
+        EXPECT_TRUE(LoadResourceToStrings(name, lines, &kModule));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(ResourceMan, StringsEndAtAZeroCharacterAndStreamsDoNot) {
+    std::string stream;
+    EXPECT_TRUE(LoadResourceToStream(u"ZERO", stream, &kModule));
+    EXPECT_EQ(stream, std::string("a\r\nb\0c\nd", 8));
+    std::vector<std::u16string> lines;
+    EXPECT_TRUE(LoadResourceToStrings(u"ZERO", lines, &kModule));
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_TRUE(LoadResourceToStrings(u"ZERO.LAST", lines, &kModule));
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"a"});
+    EXPECT_TRUE(LoadResourceToStrings(u"ZERO.UTF8", lines, &kModule));
+    EXPECT_EQ(lines, std::vector<std::u16string>{u16("ł")});
+    EXPECT_TRUE(LoadResourceToStrings(u"ZERO.UTF16", lines, &kModule));
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"a"});
 }
 
 namespace {
@@ -69,11 +124,16 @@
     return nullptr;
 }
 
-// What each look-up answers, told apart by the entry's one byte of data.
+// What each look-up answers, told apart by the entry's one byte of data, which is also the one
+// line of its text.
 std::string resourceManTestAnswer(std::u16string_view name, const ResourceModule& module) {
     std::string stream;
     const bool loaded = LoadResourceToStream(name, stream, &module);
     EXPECT_EQ(ResourceExists(name, &module), loaded);
+    std::vector<std::u16string> lines{u"stale"};
+    EXPECT_EQ(LoadResourceToStrings(name, lines, &module), loaded);
+    if (loaded)
+        EXPECT_EQ(lines, std::vector<std::u16string>{cp1250ToUtf16(stream)});
     return loaded ? stream : "-";
 }
 
